The tools report a word's lookup history, and which stored row they report depends on the word's language, its written form, its reading, the lookup count and whether the row is deleted. The tests seed too few rows to pin that choice: when no live row has the wanted reading, when a deleted row would otherwise win, when the same word is asked in another language, or when the history changes while the server runs. Please cover those cases, for sentence words as well where readings compete, and make the seeded history rows readable instead of repeating raw SQL.

The history a tool reports for a word is a small object with "count", "known" and "last_at", taken from one row of the history table. A word can have several rows, one per reading, and some of them can be deleted while they stay in the table. The declared rule is that the row of the wanted reading comes first, then the most looked-up one, and that a word without a live row has no summary. An AI client relies on this to decide whether the user already knows a word, so a wrong row gives a wrong answer that looks plausible.

The present seeds exercise little of that rule. `LookupJapanese` stores 猫 once, 紙 under かみ and し, and 雨 as a deleted row. That covers a preferred reading and a word whose only row is deleted. It contains no word whose rows all have a reading other than the one asked for, and no word with a deleted row beside a live one. The seed for the English lookup is the single row of 'run', and the seeds for `WordRecords` and for the sentence test are the single row of 食べる.

With seeds like these, several mistakes would go unnoticed. If the fallback from the wanted reading to the most looked-up row disappeared, words stored under another reading would turn into null, and none of these seeds holds such a word. If the deletion check were applied only after the best row had been chosen, 雨 would still come out as null, because it has nothing else to fall back on. Only a word with both a deleted and a live row separates the two orders.

I cover the choice at two levels. `history_summary` is declared in the tools header and takes a connection, a language, a word and a reading, so I can call it directly with any reading I like. That matters because a dictionary lookup settles the reading itself, and a test that goes through the tool cannot ask for an empty or an unknown one. The tool-level tests then show that "lookup" passes the right word on and reports the row that was chosen.

Take 神 in the new lookup test. The small dictionary lists it with the reading かみ, and the history gets one row for it, under しん, with count 3, last lookup 30 and a known mark. No row matches かみ, so the most looked-up row is taken and the expected value is count 3, known true, last_at 30. The present seed of `LookupJapanese` has no row for 神 at all, so the same question there has no fallback to show.

Take 今日 next. It gets a deleted row under きょう with count 9, last lookup 60 and a known mark, and a live row under こんにち with count 1 and last lookup 20. The expected value is count 1, known false, last_at 20. If deletion were ignored, the answer would be count 9, known true, last_at 60. All three fields differ between the two rows, so a result mixed from both would fail as well.

紙 and 神 are in the same test because they share the reading かみ. A search by reading alone could give one word the other's row, and the two expected values differ in each field. I also check the headword of each result before its history, so a failure shows whether the dictionary or the history went wrong.

The direct test goes through the readings of 紙. かみ has count 2 and し has count 5 with a known mark. Asking for かみ must give the row with count 2 although the other one is larger, and asking for し must give the row with count 5. An empty reading and ペーパー match nothing, so both must give the row of し. The same test asks for 'run' as English and as Japanese, where only the English question may find the row, and for 紙 as English, which must be null.

The declaration also promises null on any failure. The simplest failure that does not depend on file permissions or locks is a database without a history table, so I open an in-memory one and expect null. This keeps the promise separate from the ordinary case of a word that has no row.

The server outlives many lookups while the application writes to the same file. One new test therefore asks for 猫 repeatedly within a single server state: before any row exists, after a row is added, after another lookup and a known mark, after the deletion and after its undo. The expected answers are null, then count 1 at 20, then count 2 and known at 30, then null, then the same as before the deletion. The English test already adds its row between two lookups, so fresh reads are probably assumed there, but a change to an existing row is a different matter from a new one.

For sentence words I add a record for 紙 read し, where the row of かみ has more lookups. The surface word, the base and the entry all agree on the reading し, so the case does not depend on which of them `word_record` takes it from. I expect count 2, known true and last_at 40, and not the count 5 of かみ. I have not seen the body of `word_record`, but it probably passes the reading on in the same way as the lookup does. I also store a row for the particle が, because a function word is not supposed to carry a "history" key, and that says more when there is a row that could have been reported.

The seeding needs work before the cases grow. The `INSERT` is written out in four tests, and in `LookupJapanese` the values stand in long string literals with a separate `UPDATE` for the deletion. With four rows for the new lookup test and six for the direct one, it would be hard to see which number is the known mark. A `HistoryRow` with named members and an `add_history` function keep the column order in one place, and the deletion becomes part of the row it belongs to.

`add_history` could assemble SQL text and hand it to `exec`, but the SQLite wrapper already binds strings, integers and optional values, so I use a prepared statement on a connection from `connect`. An absent `known_at` or `deleted_at` is then bound as NULL. The statement is declared after its connection and so is destroyed before it, which the wrapper requires. Preparing, binding and running are each checked, so a bad row fails with the database's own message instead of showing up later as a missing history.

The rows of the existing tests keep their values, including `first_at`, so their expectations stay as they are. `WordRecords` does get more rows, and its comment about a single row has to change with that. A second small helper, `history_json`, builds the expected object, because the new tests compare it many times and three positional values are easier to compare across lines than repeated JSON. The new checks compare whole objects and not just the count, since the known mark and the last lookup have to come from the same row.

@@ -1,8 +1,14 @@
 // Engine loading and the dictionary tools: "lookup", "analyze_sentence", "related_words".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/sqlite.h"
 #include "common/text.h"
 #include "engine/engine.h"
 #include "mcp/tools.h"
@@ -31,6 +37,41 @@
     "INSERT INTO relations VALUES ('c-neko', 'synonym', 'c-inu');"
     "INSERT INTO en_words VALUES ('kitten', '小貓', 'n', 'B1');"
     "INSERT INTO meta VALUES ('revision', 't1');";
+
+// One row of the history table. Without `known_at` the word is not marked known; with `deleted_at`
+// it is deleted although its row stays.
+struct HistoryRow {
+  std::string lang;
+  std::string word;
+  std::string reading;
+  int64_t first_at = 0;
+  int64_t last_at = 0;
+  int64_t count = 0;
+  std::optional<int64_t> known_at = std::nullopt;
+  std::optional<int64_t> deleted_at = std::nullopt;
+};
+
+// Writes the rows into history.db through a connection of its own, as another program would.
+void add_history(mcptest::Sandbox& box, const std::vector<HistoryRow>& rows) {
+  auto db = box.connect();
+  auto insert = db->prepare(
+      "INSERT INTO history (lang, word, reading, first_at, last_at, count, known_at, deleted_at) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+  ASSERT_TRUE(insert) << common::error_text(insert.error());
+  for (const HistoryRow& row : rows) {
+    auto bound = insert->bind_all(row.lang, row.word, row.reading, row.first_at, row.last_at, row.count,
+                                  row.known_at, row.deleted_at);
+    ASSERT_TRUE(bound) << row.word << ": " << common::error_text(bound.error());
+    auto written = insert->run();
+    ASSERT_TRUE(written) << row.word << ": " << common::error_text(written.error());
+    insert->reset();
+  }
+}
+
+// The "history" value the tools report for a word with a live row.
+Json history_json(int64_t count, bool known, int64_t last_at) {
+  return Json{{"count", count}, {"known", known}, {"last_at", last_at}};
+}
 
 // A sandbox with the small dictionary, the English and word-graph databases and a history.
 class DictionaryTools : public ::testing::Test {
@@ -94,11 +135,10 @@
 TEST_F(DictionaryTools, LookupJapanese) {
   // 猫 is marked known, 紙 has two readings with different counts, and 雨 is deleted by its timestamp
   // while its row stays.
-  box.exec(
-      "INSERT INTO history (lang, word, reading, first_at, last_at, count, known_at) VALUES "
-      "('ja', '猫', 'ねこ', 10, 20, 4, 30), ('ja', '紙', 'かみ', 10, 40, 2, NULL), ('ja', '紙', 'し', 10, 50, 5, NULL),"
-      "('ja', '雨', 'あめ', 10, 60, 1, NULL);"
-      "UPDATE history SET deleted_at = 70 WHERE word = '雨';");
+  add_history(box, {{"ja", "猫", "ねこ", 10, 20, 4, 30},
+                    {"ja", "紙", "かみ", 10, 40, 2},
+                    {"ja", "紙", "し", 10, 50, 5},
+                    {"ja", "雨", "あめ", 10, 60, 1, std::nullopt, 70}});
   // The number and the null are dropped, so seven elements give five results. Spaces around 猫 are
   // trimmed before the search, and since the trimmed word equals the headword, no "asked" appears.
   Json r = ok("lookup", {{"words", {"食べる", "  猫 ", 1, nullptr, "紙", "雨", "ない言葉"}}});
@@ -136,7 +176,7 @@
   // refused.
   EXPECT_EQ(ok("lookup", {{"words", {"猫"}}, {"lang", 5}})["results"][0]["word"], "猫");
 
-  box.exec("INSERT INTO history (lang, word, reading, first_at, last_at, count) VALUES ('en', 'run', 'rʌn', 1, 2, 3)");
+  add_history(box, {{"en", "run", "rʌn", 1, 2, 3}});
   // "running" reaches its lemma through the forms table and "Apple" its headword in lower case;
   // both report what was asked. "run" is the headword itself, so it carries no "asked".
   Json r = ok("lookup", {{"words", {"running", "Apple", "run", "zzzz"}}, {"lang", "en"}});
@@ -154,6 +194,39 @@
   EXPECT_EQ(items[1]["asked"], "Apple");
   EXPECT_FALSE(items[2].contains("asked"));
   EXPECT_EQ(common::write_json(items[3]), R"J({"asked":"zzzz","found":false})J");
+}
+
+// 紙 and 神 share the reading かみ, so a row found by its reading alone could belong to either.
+TEST_F(DictionaryTools, LookupReportsTheBestLiveRowOfEachWord) {
+  add_history(box, {{"ja", "紙", "かみ", 10, 40, 2},
+                    {"ja", "神", "しん", 10, 30, 3, 35},
+                    {"ja", "今日", "きょう", 10, 60, 9, 65, 70},
+                    {"ja", "今日", "こんにち", 10, 20, 1}});
+  Json r = ok("lookup", {{"words", {"紙", "神", "今日"}}});
+  Json& items = r["results"];
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]["word"], "紙");
+  EXPECT_EQ(items[0]["history"], history_json(2, false, 40));
+  // No row has the entry's reading かみ, so the row of the other reading answers.
+  EXPECT_EQ(items[1]["word"], "神");
+  EXPECT_EQ(items[1]["history"], history_json(3, true, 30));
+  // The deleted row has more lookups and a known mark, and neither shows.
+  EXPECT_EQ(items[2]["word"], "今日");
+  EXPECT_EQ(items[2]["history"], history_json(1, false, 20));
+}
+
+// The application goes on writing while the server runs, so each lookup has to read the row anew.
+TEST_F(DictionaryTools, LookupFollowsChangesOfTheHistory) {
+  auto history = [&] { return ok("lookup", {{"words", {"猫"}}})["results"][0]["history"]; };
+  EXPECT_EQ(history(), nullptr);
+  add_history(box, {{"ja", "猫", "ねこ", 10, 20, 1}});
+  EXPECT_EQ(history(), history_json(1, false, 20));
+  box.exec("UPDATE history SET count = 2, last_at = 30, known_at = 30 WHERE word = '猫'");
+  EXPECT_EQ(history(), history_json(2, true, 30));
+  box.exec("UPDATE history SET deleted_at = 40 WHERE word = '猫'");
+  EXPECT_EQ(history(), nullptr);
+  box.exec("UPDATE history SET deleted_at = NULL WHERE word = '猫'");
+  EXPECT_EQ(history(), history_json(2, true, 30));
 }
 
 TEST_F(DictionaryTools, LookupNeedsTheHistoryToo) {
@@ -214,12 +287,52 @@
   EXPECT_EQ(mcp::split_sentences(""), V{});
 }
 
+// The choice of the row by itself: without a dictionary entry in between, any reading can be asked.
+TEST(HistorySummaries, PreferTheReadingThenTheCount) {
+  mcptest::Sandbox box;
+  box.app_history();
+  add_history(box, {{"ja", "紙", "かみ", 10, 40, 2},
+                    {"ja", "紙", "し", 10, 50, 5, 55},
+                    {"ja", "今日", "きょう", 10, 60, 9, 65, 70},
+                    {"ja", "今日", "こんにち", 10, 20, 1},
+                    {"ja", "雨", "あめ", 10, 60, 1, std::nullopt, 70},
+                    {"en", "run", "rʌn", 1, 2, 3}});
+  auto db = mcp::open_query_db(box.state());
+  ASSERT_TRUE(db) << common::error_text(db.error());
+  auto summary = [&](std::string_view lang, std::string_view word, std::string_view reading) {
+    return mcp::history_summary((*db)->handle(), lang, word, reading);
+  };
+  EXPECT_EQ(summary("ja", "紙", "かみ"), history_json(2, false, 40));
+  EXPECT_EQ(summary("ja", "紙", "し"), history_json(5, true, 50));
+  // A reading without a row leaves the most looked-up one.
+  EXPECT_EQ(summary("ja", "紙", ""), history_json(5, true, 50));
+  EXPECT_EQ(summary("ja", "紙", "ペーパー"), history_json(5, true, 50));
+  // A deleted row is passed over even when its reading is the one asked for.
+  EXPECT_EQ(summary("ja", "今日", "きょう"), history_json(1, false, 20));
+  EXPECT_EQ(summary("ja", "雨", "あめ"), nullptr);
+  // A row counts for its own language only.
+  EXPECT_EQ(summary("en", "run", "rʌn"), history_json(3, false, 2));
+  EXPECT_EQ(summary("ja", "run", "rʌn"), nullptr);
+  EXPECT_EQ(summary("en", "紙", "かみ"), nullptr);
+}
+
+// A failed read counts as no history.
+TEST(HistorySummaries, NullWithoutAHistoryTable) {
+  auto db = common::sql::Database::open(":memory:");
+  ASSERT_TRUE(db) << common::error_text(db.error());
+  EXPECT_EQ(mcp::history_summary((*db)->handle(), "ja", "猫", "ねこ"), nullptr);
+}
+
 // Feeds hand-made analyser words to word_record, so the reshaping is tested without an analyser
-// installed. The history has one row, 食べる, for the records to find.
+// installed. The history has 食べる, both readings of 紙, and the particle が, whose row must not
+// show because a function word reports no history.
 TEST(WordRecords, ReshapeSentenceWords) {
   mcptest::Sandbox box;
   box.app_history();
-  box.exec("INSERT INTO history (lang, word, reading, first_at, last_at, count) VALUES ('ja', '食べる', 'たべる', 1, 9, 2)");
+  add_history(box, {{"ja", "食べる", "たべる", 1, 9, 2},
+                    {"ja", "紙", "かみ", 10, 50, 5},
+                    {"ja", "紙", "し", 10, 40, 2, 45},
+                    {"ja", "が", "が", 1, 3, 7}});
   auto db = mcp::open_query_db(box.state());
   ASSERT_TRUE(db) << common::error_text(db.error());
   auto record = [&](const Json& w) {
@@ -247,6 +360,12 @@
   EXPECT_EQ(record({{"surface", "たべる"}, {"base", "たべる"}, {"kind", "content"},
                     {"entry", {{"word", "食べる"}, {"reading", "たべる"}, {"level", nullptr}}}}),
             R"J({"entry":"食べる","history":{"count":2,"known":false,"last_at":9},"pos":null,"surface":"たべる"})J");
+  // Of two readings in the history, the one the sentence uses is reported, not the one looked up
+  // more often.
+  EXPECT_EQ(record({{"surface", "紙"}, {"reading", "し"}, {"base", "紙"}, {"baseReading", "し"},
+                    {"pos", "名詞"}, {"kind", "content"},
+                    {"entry", {{"word", "紙"}, {"reading", "し"}, {"level", nullptr}}}}),
+            R"J({"history":{"count":2,"known":true,"last_at":40},"pos":"名詞","reading":"し","surface":"紙"})J");
   // A surface that is not a string becomes empty text, the absent base and part of speech show as
   // null, and the kind "unknown" gets no history.
   EXPECT_EQ(record({{"surface", 5}, {"kind", "unknown"}}), R"J({"base":null,"pos":null,"surface":""})J");
@@ -271,7 +390,7 @@
 }
 
 TEST_F(Analysis, SentencesWordsAndNotes) {
-  box.exec("INSERT INTO history (lang, word, reading, first_at, last_at, count) VALUES ('ja', '食べる', 'たべる', 1, 9, 2)");
+  add_history(box, {{"ja", "食べる", "たべる", 1, 9, 2}});
   Json r = ok("analyze_sentence", {{"text", "猫が魚を食べた。\n雨が降る"}});
   ASSERT_EQ(r["sentences"].size(), 2u);
   EXPECT_FALSE(r.contains("note"));
